The stream header tests check the zero bytes behind a stored location name, but not those behind a stored serial, and the serial also needs a case that is too long for its field. Cover both, because the device number must be recomputable from the stored serial.

The comment in the header test says that every byte behind a stored text is zero, but the loop under it walks LocationName only. The next loop covers szFileName, so these lines do not look at the tail of DeviceSer. With a stored serial of 7 bytes such as "SN-4711", a stray non-zero byte at DeviceSer[10] passes them unnoticed. With the same kind of loop over DeviceSer, the indices 8 to 63 are compared with zero as well as index 7, and the stray byte stops the test with its index. For an empty serial the loop starts at 0 and covers the whole field.

The second need is a serial that does not fit. SchedulerState.h promises that texts are cut to their field and that the device number is the CRC-32/JAMCRC of the stored text. DeviceSer has 64 bytes including the terminator, so 63 bytes of text remain. If the CRC were taken over the text before the cut, a reader could not recompute DeviceNr from the header. A short serial cannot reveal that mistake, because its given and stored forms are the same.

I use a serial of 100 times 'S' with the location "Alpha". The field must then read back as 63 times 'S', and DeviceNr must equal Record_Crc32 over those 63 bytes. A comparison with the CRC over 64 bytes rules out a calculation that includes one character too many. LocationNr must still be 0xEEDEE991, the number of "Alpha", so an over-long serial cannot disturb the location's number unnoticed.

I prefer a separate test to another parameter case, since the expected DeviceSer and DeviceNr here follow directly from the field size and need no precomputed constant. I keep the serial in ASCII, where one character is one byte and the cut position is unambiguous. The header code needs no change, because both checks only pin down what its declaration already states.

@@ -77,6 +77,8 @@
   // Every byte behind a stored text is zero.
   for (size_t i = size_t(stCase.clStoredLocation.size()); i < sizeof(stHeader.LocationName); ++i)
     ASSERT_EQ(stHeader.LocationName[i], 0) << i;
+  for (size_t i = size_t(stCase.clStoredSerial.size()); i < sizeof(stHeader.DeviceSer); ++i)
+    ASSERT_EQ(stHeader.DeviceSer[i], 0) << i;
   // The identity has no file name to offer, and the field must still be cleared.
   for (char c : stHeader.szFileName)
     ASSERT_EQ(c, 0);
@@ -115,6 +117,23 @@
   EXPECT_NE(pstRecord->stHeader.LocationNr, Record_Crc32(QByteArray(128, 'L').constData(), 128));
   // No serial was set, so the rule for an empty one applies to the cut name too.
   EXPECT_EQ(pstRecord->stHeader.DeviceNr, ~pstRecord->stHeader.LocationNr);
+}
+
+// The serial's field holds 63 bytes and the terminator. The device number must match the stored
+// text, so that it can be recomputed from the header.
+TEST(StreamHeaderNumbers, LongSerialCrcCoversTheStoredBytesOnly)
+{
+  auto pstRecord = Zeroed<StructMonitorFileFormat>();
+  StructStreamIdentity stIdentity;
+  stIdentity.clstrLocationName = QStringLiteral("Alpha");
+  stIdentity.clstrSerial = QString(100, QLatin1Char('S'));
+  Raw_Fill_Stream_Header(*pstRecord, stIdentity);
+  const QByteArray cl63(63, 'S');
+  EXPECT_EQ(QByteArray(pstRecord->stHeader.DeviceSer), cl63);
+  EXPECT_EQ(pstRecord->stHeader.DeviceNr, Record_Crc32(cl63.constData(), 63));
+  EXPECT_NE(pstRecord->stHeader.DeviceNr, Record_Crc32(QByteArray(64, 'S').constData(), 64));
+  // The location number does not depend on the serial.
+  EXPECT_EQ(pstRecord->stHeader.LocationNr, 0xEEDEE991u);
 }
 
 // The low 32 bits hold the low half of the time, the second draw starts at bit 32 and the first at
